The loops that encode and decode table files, shift runs and match parameter names against deck lines are the ones worth speeding up, because their work grows with the table. The table file and shift tests give them only a handful of runs, so a faster version that goes wrong at size would still pass.

Please cover the largest table the limits allow, insertion and deletion of many runs in a long column, and deck lines matched against a full list of parameter names. The new checks should stay cheap enough to run with every build.

The costly paths behind these tests are loops whose length is set by the table. Encoding and decoding touch every value of every column, ShiftRuns rebuilds a whole value vector, and RunDeckLine has to find a line's name among the names of the table. A test file cannot make those loops faster, but it can pin their results at the size where speed matters. That has to come first, because otherwise a rewrite for speed has nothing to be measured against.

The present data is tiny. SmallTable is 3 runs of two parameters, and the ShiftRuns checks work on vectors such as {0, 1, 2}, where inserting one run after index 2 gives {0, 1, 2, U}. A faster version would probably move values in blocks or reserve the output up front. An error in a block length, an offset or a capacity computed in too narrow a type can stay hidden on such data and appear only with thousands of values.

The table header gives the limits as MaxTableRuns, 9999, and MaxTableParams, 100. LargestTable builds exactly that table, with RowCount 10000 because row 0 is no run, and ColCount 101. The value of column c in run r is c * 10000 + r. Each cell therefore differs from every other cell, and a value that lands in the wrong run or the wrong column cannot pass by accident. A constant fill would be simpler to write, but it would hide precisely the mistakes that a block copy makes.

For that table the file must be 276 header bytes, 10000 run-file records of 97 bytes, 100 columns of 60 + 100000 bytes and a 2-byte tail, which makes 10976278 bytes. The last value belongs to column 100 and run 9999, so it must read back as 1009999 from the 10 bytes just before the tail. Checking the length and this value on the encoded bytes matters, because an encoder and a decoder that share the same wrong offset would still agree with each other in a round trip.

The cost of the test itself needs some care. The table holds about a million values, and one gtest assertion per value would mean a million assertions. I compare each column with a single std::equal and print the column index if it fails, so the value check takes 100 assertions. The comparison starts at index 1, because element 0 of Values is unused and nothing promises what a decoder leaves there. A failure does not name the run, but the column is enough to start looking.

For ShiftRuns I use a column of 8000 runs in which each element equals its index. Inserting 1000 runs after run 4000 must leave indexes 0 to 4000 alone, put UndefinedValue at 4001 to 5000 and move the old value 4001 to index 5001. Deleting 1000 runs at the same place must put the old value 5001 at index 4001 and leave 7001 elements. The longer result has 9000 runs, which stays under the limit of 9999, so the test does not depend on what ShiftRuns would do beyond the limit.

The expected vectors come from std::vector's own insert and erase, which state the rule independently of the function under test. Literal lists are not practical at this length. Here too I compare whole vectors with EXPECT_TRUE, because a failed EXPECT_EQ would add a dump of two long vectors that helps nobody. The short literal checks stay in front of these, since they are still the easiest to read when a rule breaks.

The name search invites a different mistake. A quicker lookup might compare prefixes, or index the names and lose the last one. With the names P1 to P100 and the values 1 to 100, the line "p1 = 0" must become "P1=1", "p10 = 0" must become "P10=10" and "p100 = 0" must become "P100=100". The line "p101 = 0" has no name of its own, so it must only be upper-cased, to "P101 = 0", even though P1, P10 and the other entries are there to tempt a loose match.

I leave out time limits. A threshold in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. I also leave out a long series of decks written to disk: the save routine syncs each file, so many runs would make the test slow without telling more about the name search, which the direct calls to RunDeckLine already exercise.

Only the test code changes. It needs the standard headers algorithm and numeric for std::equal and std::iota, and everything else it calls is already declared by the headers in use. The new expectations follow from the documented limits and from rules that the small cases state, so they should hold for the program as it stands. They still have to be confirmed by running the tests before any of these loops is reworked.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include <sys/stat.h>
 
@@ -25,6 +27,26 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// The largest table the limits allow. The value of column c in run r is c * 10000 + r, so a value
+// that lands in another cell shows.
+kvl::TTableFile LargestTable()
+{
+    kvl::TTableFile t;
+    t.DeckFile = QStringLiteral("/w/house.dck");
+    t.ColCount = kvl::MaxTableParams + 1;
+    t.RowCount = kvl::MaxTableRuns + 1;
+    t.RunFiles.push_back(QString());
+    for (int r = 1; r < t.RowCount; ++r)
+        t.RunFiles.push_back(QStringLiteral("/w/HOUSE%1.TMP").arg(r));
+    for (int c = 1; c < t.ColCount; ++c) {
+        t.Columns.push_back(
+            kvl::NewTableColumn(c, QStringLiteral("P%1").arg(c), kvl::MaxTableRuns));
+        std::vector<long double>& values = t.Columns.back().Values;
+        std::iota(values.begin(), values.end(), c * 10000.0L);
+    }
+    return t;
 }
 
 // 3 runs of two parameters; run 2 of B is blank, run 3 of B undefined.
@@ -108,6 +130,27 @@
     }
 }
 
+TEST(TableFile, LargestTableRoundTrip)
+{
+    const kvl::TTableFile t = LargestTable();
+    const QByteArray b = kvl::EncodeTableFile(t);
+    ASSERT_EQ(b.size(), 276 + 10000 * 97 + 100 * (60 + 10000 * 10) + 2);
+    // The last value, run 9999 of column 100, ends where the 2-byte tail begins.
+    kvl::ByteReader r(b);
+    r.seek(b.size() - 2 - 10);
+    EXPECT_EQ(r.readExtended(), 1009999.0L);
+    kvl::TTableFile back;
+    ASSERT_TRUE(kvl::DecodeTableFile(b, back));
+    EXPECT_TRUE(back.RunFiles == t.RunFiles);
+    ASSERT_EQ(back.Columns.size(), 100u);
+    // One check per column: one per value would be a million assertions.
+    for (size_t c = 0; c < 100; ++c) {
+        const std::vector<long double>& in = t.Columns[c].Values;
+        const std::vector<long double>& out = back.Columns[c].Values;
+        EXPECT_TRUE(std::equal(in.begin() + 1, in.end(), out.begin() + 1, out.end())) << c;
+    }
+}
+
 TEST(TableFile, BadCountsAndShortFilesRefused)
 {
     const QByteArray good = kvl::EncodeTableFile(SmallTable());
@@ -211,6 +254,15 @@
     // appends.
     EXPECT_EQ(kvl::ShiftRuns({0, 1, 2, 3}, 3, -2), (V{0, 1, 2, 3}));
     EXPECT_EQ(kvl::ShiftRuns({0, 1, 2}, 2, 1), (V{0, 1, 2, U}));
+    // The same in a column of 8000 runs: 1000 runs go in after run 4000, or 4001 to 5000 go out.
+    V runs(8001);
+    std::iota(runs.begin(), runs.end(), 0.0L);
+    V longer = runs;
+    longer.insert(longer.begin() + 4001, 1000, U);
+    EXPECT_TRUE(kvl::ShiftRuns(runs, 4000, 1000) == longer);
+    V shorter = runs;
+    shorter.erase(shorter.begin() + 4001, shorter.begin() + 5001);
+    EXPECT_TRUE(kvl::ShiftRuns(runs, 4000, -1000) == shorter);
 
     // SetParamValues fills runs first to last. fmLastValue steps linearly from a to b (10 to 50 by
     // 10), fmMultiplier multiplies by b each run (1, 2, 4, 8, 16), and fmIncrement adds b (1, 1.5,
@@ -284,6 +336,21 @@
                                      QString::fromLatin1(c.suffix), names, values)),
                   c.out)
             << c.line;
+
+    // Among as many names as a table can have, a line takes the value of its own name only.
+    QStringList manyNames, manyValues;
+    for (int n = 1; n <= kvl::MaxTableParams; ++n) {
+        manyNames << QStringLiteral("P%1").arg(n);
+        manyValues << QString::number(n);
+    }
+    const auto lineOf = [&](const char* text) {
+        return S(kvl::RunDeckLine(QString::fromLatin1(text), QStringLiteral("HOUSE"), QString(),
+                                  manyNames, manyValues));
+    };
+    EXPECT_EQ(lineOf("p1 = 0"), "P1=1");
+    EXPECT_EQ(lineOf("p10 = 0"), "P10=10");
+    EXPECT_EQ(lineOf("p100 = 0"), "P100=100");
+    EXPECT_EQ(lineOf("p101 = 0"), "P101 = 0");
 }
 
 TEST_F(RunDeckTest, WritesOneDeckPerRun)
